A lane's own sound ignores the effects mute while it is playing. The setting is copied to the lane's audio source once, when the sound starts. A player who mutes effects during a ride keeps hearing that ride until it stops, and one who unmutes hears nothing until the next lane. The sound a lane trigger starts should follow the effects mute setting in both directions for as long as it plays, including while game time is stopped. One setting is meant to silence every effect, so rides should obey it promptly. Starting and stopping lane sounds should otherwise work as today.

PlayAudioOnTrigger copies ZorvSoundManager::is_fx_muted into audioSource->mute and then calls Play. That is the only moment at which this function consults the setting, and its comment admits that a change made mid-sound has no effect from here. The sound manager's header describes is_fx_muted as the flag that components with their own audio sources read, so that one setting silences every effect. A lane sound breaks that promise once it has started.

Two concrete cases show the gap. In the first, effects are on when the ride starts, so mute becomes false. The player mutes effects one second later, is_fx_muted turns true, and audioSource->mute stays false until the sound is stopped. In the second, effects are off at the start, so mute becomes true. The player turns them on during the ride, and the source stays silent for the rest of that play.

What is needed is something that looks at the flag on each frame while the sound lasts. The obvious place would be an Update override on BridgeTrigger, but that has to be declared in the class, and it would also run for triggers that are not playing anything. OnTriggerStay is not suitable either. It depends on contacts, and a ride takes the racer's controller and the ball's collider out of play, so contacts probably stop just when the sound matters.

The tween manager already offers a per-frame step with the right lifetime. A Tween::Driver has an Alive check and an Apply that runs on every update, and the header says that a tween whose target is gone ends without its completion. I can therefore write a small driver, MuteFollower, whose Apply carries the setting over and whose Alive is true only while the source exists and is playing or paused. With loops set to -1 the tween runs until Alive says otherwise, so a clip that is not looped needs no separate clean-up when it runs out.

The existing tween::Field builder comes close, but its driver only asks whether the component is alive. A follower built on it would go on running after a short clip had finished, for as long as the source existed. I could chain finite passes from OnComplete and test isPlaying there, but that is more machinery than a driver that answers the question itself.

Paused sources need explicit treatment. AudioSource documents that a paused source is not playing, so testing isPlaying alone would end the follower at a pause, and a sound resumed afterwards would no longer obey the setting. Alive therefore accepts isPaused as well.

Time scale matters too. A player may well change the mute setting from a menu that stops game time, and a scaled tween would not advance then. I set unscaled to true, so the follower keeps working at a time scale of 0. The duration of one pass has no meaning for the result, because Apply ignores its eased argument. It only has to be positive so that a pass is an ordinary one, and one second will do.

I want Apply to write only when the setting has changed since the follower last saw it. Writing on every frame would overwrite any mute that other code puts on the source for reasons of its own, and nothing in the request asks for that. The follower therefore keeps the last value in muted_ and returns early when the flag still matches it.

That makes the initial value of muted_ important. If Capture read it, a change between Play and the first tween update would be taken as the starting value and lost. Instead, PlayAudioOnTrigger reads the flag once into a local, writes it to the source, and passes the same value to the follower. In the first example, muted_ starts as false, the next tween update reads true, and the source's mute becomes true. In the second example muted_ starts as true, the flag reads false, and the source becomes audible.

A second play on the same source should not leave two followers behind, so FollowMute ends the previous one first. Tweens are killed by target, and using the source itself as the target could also end a volume fade that some other code runs on it. I use the address of the source's mute field as the key, which only the follower has reason to use. The key is only compared, never read through.

Stopping has two paths: StopAudioSource, which other lanes call, and Land, which stops the source directly after OnDone. Both should end the follower, so Land can call StopAudioSource instead of repeating the null check and Stop. The order in Land stays as it is: OnDone first, then the sound, then the vehicle is hidden. OnDone destroys the trigger's object, but engine::Destroy is deferred to the end of the frame, so the fields are still usable at that point.

The follower holds a Ref to the source and nothing from the trigger. If the source sits on the trigger's object, it goes with that object and Alive turns false. If it sits elsewhere and outlives the trigger, the sound still follows the setting. Code that stops the source directly is covered as well, since Alive then fails at the next update. One limit remains: a TweenManager::KillAll in mid-ride would end the follower too, and that play would keep the mute value it had then.

The visible behaviour at the start of a play does not change. The mute value is still set before Play, so the event that the mixer records for the play should carry the same flag as today. A trigger without an audioSource still does nothing. The only new cost is one small tween per sounding lane, made through the manager's Make so that spares can be reused.

A test should start a looped lane sound with effects on, call ZorvSoundManager::IsFxMuted(true), run a frame and expect audioSource->mute to be true, then switch back and expect false. The same check with a time scale of 0 pins the unscaled choice. A further case should change the setting right after PlayAudioOnTrigger, before any frame has run, and one should pause the source, change the setting and resume. Finally, after StopAudioSource a change of the setting should leave the source's mute as it was.

@@ -5,10 +5,15 @@
  * lane's action, and Land or a jump finishes through OnDone, which gives the controls back and
  * destroys this object. The rideStep counter keeps late or repeated callbacks from running a stage
  * twice. Racer and ball behaviour is reached through the RacerLink hooks.
+ *
+ * The lane's sound plays on the trigger's own audioSource, which the sound manager does not know.
+ * From PlayAudioOnTrigger until the sound ends, a MuteFollower carries each change of the effects
+ * mute setting over to that source.
  */
 #include "gameplay/lanes/bridge_trigger.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/constants/global_values.h"
 #include "foundation/constants/string_const.h"
@@ -16,6 +21,8 @@
 #include "foundation/sound/zorv_sound_manager.h"
 #include "gameplay/flow/game_manager.h"
 #include "gameplay/lanes/racer_link.h"
+#include "platform/engine/audio/audio_source.h"
+#include "platform/engine/core/engine.h"
 #include "platform/engine/core/layers.h"
 #include "platform/engine/log/debug_log.h"
 #include "platform/engine/tween/tween.h"
@@ -24,6 +31,61 @@
 namespace {
 int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
 bool IsBodyLayer(int layer) { return layer == Layer("Player") || layer == Layer("Enemy"); }
+
+// Length of one pass of the follower's endless tween. The follower ignores the progress, so any
+// positive length gives the same result.
+constexpr float kMuteFollowSeconds = 1.f;
+
+// Carries changes of the effects mute setting over to a source while its sound lasts. It runs as a
+// tween's driver, which gives it one Apply per frame and ends it once Alive is false.
+class MuteFollower : public engine::Tween::Driver {
+ public:
+  // `muted` is the setting the source was started with. It is handed in rather than read in
+  // Capture, which would miss a change made between the start and the first tween phase.
+  MuteFollower(engine::Ref<engine::AudioSource> source, bool muted) : source_(std::move(source)), muted_(muted) {}
+
+  // A paused source does not count as playing, but its sound may go on later.
+  bool Alive() const override {
+    const engine::AudioSource* source = source_.Get();
+    return source && (source->isPlaying() || source->isPaused());
+  }
+
+  void Capture() override {}
+
+  // Writes only when the setting has changed, so a mute put on the source by other code stays until
+  // the player touches the setting.
+  void Apply(float /*eased*/) override {
+    const bool muted = ZorvSoundManager::IsFxMuted();
+    if (muted == muted_) return;
+    muted_ = muted;
+    if (engine::AudioSource* source = source_.Get()) source->mute = muted;
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  bool muted_;
+};
+
+// The follower's target for kills. It is the field and not the source, so that ending the follower
+// leaves other tweens of the source alone.
+const void* MuteKey(const engine::AudioSource& source) { return &source.mute; }
+
+void UnfollowMute(const engine::AudioSource& source) { engine::tween::Kill(MuteKey(source)); }
+
+// Call after Play: a follower of a silent source ends at once. A follower left from an earlier play
+// of the same source is replaced.
+void FollowMute(engine::AudioSource& source, bool muted) {
+  UnfollowMute(source);
+  auto& manager = engine::Engine::Current().tweens();
+  auto follow = manager.Make();
+  follow->target = MuteKey(source);
+  follow->duration = kMuteFollowSeconds;
+  follow->loops = -1;
+  // The setting may be changed while game time stands still.
+  follow->unscaled = true;
+  follow->SetDriver<MuteFollower>(source.Self<engine::AudioSource>(), muted);
+  manager.Add(std::move(follow));
+}
 }  // namespace
 
 // ---- dispatch ----
@@ -145,7 +207,8 @@
   if (ball) racer::Call(link.SetDefaultPos, *ball);
   auto keep = vehicle;  // OnDone destroys this trigger's object
   OnDone();
-  if (audioSource) audioSource->Stop();
+  // The object goes only at the end of the frame, so its sound can still be stopped here.
+  StopAudioSource();
   if (keep) keep->gameObject().SetActive(false);
 }
 
@@ -259,12 +322,17 @@
 
 void BridgeTrigger::PlayAudioOnTrigger() {
   if (!audioSource) return;
-  // The mute setting is copied at the start of each play, so changing it mid-sound has no effect
-  // from here.
-  audioSource->mute = ZorvSoundManager::is_fx_muted;
+  // The mute setting is copied before the play starts, and the follower carries later changes over
+  // until the sound ends. Both get the same reading, so no change can fall between them.
+  const bool muted = ZorvSoundManager::IsFxMuted();
+  audioSource->mute = muted;
   audioSource->Play();
-}
-
+  FollowMute(*audioSource, muted);
+}
+
+// Ends the sound and its mute follower together; the source keeps the mute value it has by then.
 void BridgeTrigger::StopAudioSource() {
-  if (audioSource) audioSource->Stop();
-}
+  if (!audioSource) return;
+  audioSource->Stop();
+  UnfollowMute(*audioSource);
+}
